Several block cases in this test file repeat the same work. The paste and vertical clipping cases each spell out nested loops and a point set to say that a rectangle shows the pattern and the rest is background. The transparency and whole-screen cases repeat the record setup without its checks. The source rectangle case counts the changed pixels but compares just one of them.

State these expectations and this setup once and use them in those cases. No existing check may get weaker, and the quarter-block paste should have its contents verified in full.

The paste cases all ask the same question: does a rectangle of the screen show a given part of the pattern, and is the rest of the picture still 0? GrabThenPasteCopiesTheRectangle and VerticalClippingAndRejection each answer it by hand. They loop over the cells, compare pixel with value, insert the same coordinates into a Points set, and finally compare that set with changed(). The two loops differ only in the offsets and sizes they use and in EXPECT_EQ against ASSERT_EQ for the pixel comparison.

The third place with this question is the end of the source rectangle case, and it answers it less well. After pasting the bottom-right quarter it checks that 25 pixels changed and that pixel(50, 50) equals value(5, 5). A paste that swapped rows and columns inside that 5 x 5 square would still change 25 pixels and leave the corner right, so it would pass. The full loop was probably too long to write a third time.

I put the question into one fixture member, expect_pattern. It takes the screen position and size of the rectangle, plus the first pattern column and row, which both default to 0. It builds the full expected picture, 640 * 400 zeros with the rectangle filled in from value, and hands it to expect_same together with picture(). Both of those already belong to the base fixture, and the whole-screen case already ends with that comparison.

One full-picture comparison replaces two checks, so I have to be sure nothing is lost. Inside the rectangle it compares every pixel with value, as the loops do. Outside it demands 0, which is what the changed() comparison demands. The set comparison also requires each pixel in the rectangle to be non-zero, and that follows because value never yields 0. I say so in the helper's comment, since the equivalence rests on it. At zoom 2, pixel returns -1 when the bytes of one square disagree, and -1 matches no expected value.

The above_top case makes a good example. The paste goes to (50, -3) with a 10 x 10 size, and the table says first_block_row 3, first_screen_row 0 and rows 7. The present loop compares pixel(50, 0) with value(0, 3) and goes on to pixel(59, 6) against value(9, 9), collecting 70 points. The new call passes 50, 0, 10, 7, 0, 3, which places value(0, 3) at (50, 0) and value(9, 9) at (59, 6) in the expected picture, with 0 everywhere else. The demands are identical.

For the quarter paste, the call is expect_pattern(50, 50, 5, 5, 5, 5). It wants value(5, 5) at (50, 50) as today, but also value(6, 5) at (51, 50) and value(5, 6) at (50, 51). The swapped paste I described puts those two the wrong way round, so the new check fails where the present one passes. This is a real gain in strictness, and a correct copy of the source rectangle satisfies it.

The clipping table carries a redundant marker. A rejected case has first_block_row set to -1, and it also has rows set to 0. The if statement exists only to honour the -1, although a loop over 0 rows does nothing anyway. I let rows alone carry the meaning, set those four entries to 0 and move the "nothing drawn" comment to rows. For past_right_edge the expected picture is then all zeros, so a single stray pixel still fails, exactly as the empty set ensures now. No index can leave the vector either, because the cell loop never runs for these entries.

The second repetition is the setup. grab_pattern creates the record, checks that its mode is 0, grabs, and then checks the mode and both dimensions. The transparency case and the whole-screen case create a record and grab straight away, with none of those checks. I move the sequence into grab_new_block and use it in all three. The two cases then also confirm mode 1 and the right size before they go on, and this holds for a first grab into a fresh record just as it does in grab_pattern.

Moving ASSERT_NE into a helper has a trap. A fatal assertion returns only from the function that contains it, so the transparency case would run on to block_->mode = 2 with a null block_ and crash instead of reporting a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. In grab_pattern the wrapper also keeps the present behaviour of skipping fill_picture(0) after a failed grab.

I considered a helper that only returns a Points set for a rectangle. It would shorten the expected side, but each case would still need its own loop for the values, and that loop is the part the quarter paste lacks. I also leave the checkerboard comparison in the transparency case alone, because it expects 9 or 1 according to (i + j) % 2 and not the pattern. Bending expect_pattern to cover it would need another parameter for a single user.

Failure output changes a little. The clipping case now stops at the first wrong pixel because it uses ASSERT_EQ. With expect_same it names up to five differing pixels with their coordinates and continues with the next table entry, and SCOPED_TRACE still says which entry is meant. I find that more useful, since several clipping entries going wrong together show the pattern of a mistake. The reported source line lies in the shared fixture, but the coordinates and the trace make up for that.

Since these are tests, nothing outside them is affected, and no new include is needed, because std::vector is already in use here. What the result has to pin down is that the accepted pastes show the right cells with a clean background, that the four rejected ones leave the whole picture at 0, and that the quarter paste is compared cell by cell. All of this runs in each layout the suite is instantiated with, so both row orders and zoom 2 go through the same comparison.

@@ -25,13 +25,32 @@
     for (int i = 0; i < h; ++i) {
       for (int j = 0; j < w; ++j) set_pixel(x + j, y + i, static_cast<unsigned char>(value(j, i)));
     }
+    ASSERT_NO_FATAL_FAILURE(grab_new_block(x, y, w, h));
+    fill_picture(0);
+  }
+
+  // Makes the record in block_ and grabs the w x h rectangle at (x, y) into it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure block_ may be null.
+  void grab_new_block(int x, int y, int w, int h) {
     ASSERT_NE(new_block_record(&block_), nullptr);
     EXPECT_EQ(block_->mode, 0);
     grab_block(&block_, x, y, w, h);
     ASSERT_EQ(block_->mode, 1);
     ASSERT_EQ(block_->width, w);
     ASSERT_EQ(block_->height, h);
-    fill_picture(0);
+  }
+
+  // Checks the whole picture: the w x h rectangle at (x, y) shows the pattern from
+  // (first_column, first_row) on, and everything around it is 0. value() is never 0, so a cell
+  // that was not drawn fails as well. With h = 0 nothing may have been drawn.
+  void expect_pattern(int x, int y, int w, int h, int first_column = 0, int first_row = 0) const {
+    std::vector<int> expected(640 * 400);
+    for (int i = 0; i < h; ++i) {
+      for (int j = 0; j < w; ++j) {
+        expected[(y + i) * 640 + x + j] = value(first_column + j, first_row + i);
+      }
+    }
+    expect_same(picture(), expected);
   }
 
   ScreenBlock* block_ = nullptr;
@@ -45,14 +64,7 @@
     for (int j = 0; j < 12; ++j) ASSERT_EQ(block_->pixels[i * 12 + j], value(j, i));
   }
   paste_whole_block(&block_, 300, 200);
-  Points expected;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 12; ++j) {
-      EXPECT_EQ(pixel(300 + j, 200 + i), value(j, i));
-      expected.insert({300 + j, 200 + i});
-    }
-  }
-  EXPECT_EQ(changed(), expected);
+  expect_pattern(300, 200, 12, 10);
 }
 
 // Rows above or below the screen are cut off, but a block that crosses the left or right edge is
@@ -63,34 +75,25 @@
   struct Case {
     const char* name;
     int dx, dy, w, h;
-    int first_block_row;  // -1: nothing drawn
-    int first_screen_row, rows;
+    int first_block_row, first_screen_row;
+    int rows;  // 0: nothing drawn
   };
   const Case cases[] = {
       {"inside", 50, 50, 20, 10, 0, 50, 10},
       {"above_top", 50, -3, 10, 10, 3, 0, 7},
       {"below_bottom", 50, 395, 10, 10, 0, 395, 5},
-      {"past_right_edge", 630, 50, 20, 10, -1, 0, 0},
-      {"past_left_edge", -1, 50, 10, 10, -1, 0, 0},
-      {"all_above", 50, -10, 10, 10, -1, 0, 0},
-      {"all_below", 50, 400, 10, 10, -1, 0, 0},
+      {"past_right_edge", 630, 50, 20, 10, 0, 0, 0},
+      {"past_left_edge", -1, 50, 10, 10, 0, 0, 0},
+      {"all_above", 50, -10, 10, 10, 0, 0, 0},
+      {"all_below", 50, 400, 10, 10, 0, 0, 0},
       {"right_edge_exactly", 620, 390, 20, 10, 0, 390, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fill_picture(0);
     paste_block(&block_, c.dx, c.dy, 0, 0, c.w, c.h);
-    Points expected;
-    // For a rejected case expected stays empty, so one stray pixel fails the comparison below.
-    if (c.first_block_row >= 0) {
-      for (int i = 0; i < c.rows; ++i) {
-        for (int j = 0; j < c.w; ++j) {
-          ASSERT_EQ(pixel(c.dx + j, c.first_screen_row + i), value(j, c.first_block_row + i));
-          expected.insert({c.dx + j, c.first_screen_row + i});
-        }
-      }
-    }
-    EXPECT_EQ(changed(), expected);
+    // A rejected case has no rows, so one stray pixel anywhere fails the comparison.
+    expect_pattern(c.dx, c.first_screen_row, c.w, c.rows, 0, c.first_block_row);
   }
 }
 
@@ -104,8 +107,7 @@
   paste_block(&block_, 50, 50, 0, 0, -5, 5);
   EXPECT_EQ(changed(), Points{});
   paste_block(&block_, 50, 50, 5, 5, 5, 5);  // the bottom-right quarter fits
-  EXPECT_EQ(changed().size(), 25u);
-  EXPECT_EQ(pixel(50, 50), value(5, 5));
+  expect_pattern(50, 50, 5, 5, 5, 5);
 }
 
 TEST_P(BlockTest, TransparentModeSurvivesAGrabOfTheSameSize) {
@@ -114,8 +116,7 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) set_pixel(200 + j, 100 + i, (i + j) % 2 ? 255 : 1);
   }
-  ASSERT_NE(new_block_record(&block_), nullptr);
-  grab_block(&block_, 200, 100, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(grab_new_block(200, 100, 4, 4));
   block_->mode = 2;
   // The same 4 x 4 size must keep mode 2; the 5 x 4 grab at the end shows the mode falling back to
   // 1.
@@ -161,8 +162,7 @@
     for (int x = 0; x < 640; ++x) set_pixel(x, y, static_cast<unsigned char>((x * 3 + y) % 255));
   }
   std::vector<int> original = picture();
-  ASSERT_NE(new_block_record(&block_), nullptr);
-  grab_block(&block_, 0, 0, 640, 400);
+  ASSERT_NO_FATAL_FAILURE(grab_new_block(0, 0, 640, 400));
   fill_picture(0);
   paste_whole_block(&block_, 0, 0);
   expect_same(picture(), original);
